The payment and order form tests check that a filled-in page sent twice at the same moment books once. They stop there: neither test sends that page again after both posts have been answered, as a browser does when someone goes back or reloads and confirms. A server that forgot the token as soon as the posts were done would book a second payment or order, and these tests would still pass. Please cover that later repeat for both forms. It should end on the same record's page and leave the count unchanged. The existing double-click checks must stay as strict as they are.

Both tests do the same thing today. They start two `fetch` calls over `[0, 1].map(...)`, let the page store the results in `window.sent`, and poll that variable up to 400 times with a pause of 50 milliseconds while it is null. Then they compare the two answers and count the rows. This describes a double click well, because the two posts overlap or nearly do.

What it does not describe is a repeat that arrives after everything is finished. Going back to the filled-in page and pressing the button again, or confirming a resend on reload, carries the same token at a moment when no other post with it is running. A server could pass the present checks by tracking only posts in progress and dropping the token once they end. The one-time token is there to prevent double bookings, so the later repeat deserves its own check.

Take the payment of 7,00. Under the present lines `sent` holds two equal strings starting with "200 ", `payments(db)` is 2, and one row has the amount 7. If the server forgot the token at that point, a further post would make `payments(db)` 3 and end on another record's address, yet the test is already over and passes. Under the new lines a third post goes out, its single answer must equal `sent[0]`, and both counts are read again and must still be 2 and 1.

The order test gets the same treatment. After the two posts, `sent[0]` is a string such as "200 /auftraege/1" and the `orders` table has one row. The new lines post once more, expect exactly that string again and expect the count to stay at 1. Comparing with `sent[0]` is stronger than only checking the status, because an answer of 200 could also come from the form shown again or from a different order.

Writing the later post out in each test would mean four copies of the polling loop. I prefer one helper in the fixture, `post_at_once`, which takes the number of simultaneous posts. With `times` set to 2 it does what `[0, 1].map` does now, and with 1 it gives the later repeat. The loop keeps its limit and its pause, and `window.sent` is set back to null before each round, so the second round cannot pick up the answers of the first.

The two tests differ in what they compare. The payment test looks at the whole `r.url`, while the order test looks only at the `pathname`. Settling on the path alone would loosen the payment check, and settling on the full address would tighten the order check in a way I have no grounds for, since a query string might differ there. So the helper takes that piece as a script named `where`, and each test passes the expression it uses today.

The bodies also differ: the payment form is sent as `URLSearchParams` and the order form as `FormData`. I let each test gather its fields once into a page variable `filled`, which the helper posts every time. That fits the scenario better than reading the form anew for the repeat, because it is exactly the same content with the same token. For the order form it also keeps the gathering in the same script as the dispatched submit event, so nothing the page does afterwards can alter what is sent. `fetch` can take the same `URLSearchParams` or `FormData` object more than once, unlike a stream.

The variables `f` and `filled` have to survive from the test's script to the helper's script. `Browser::evaluate` goes through `Runtime.evaluate` on the page, so a top-level `var` becomes a global and remains until the page navigates. The posts go through `fetch`, which follows redirects without leaving the form page, so the variables are still there for the third post.

Failures should stay readable. If a `fetch` is rejected, the helper still yields a one-element array with an "error ..." text. In the first round the check for two entries catches it, and in the second round the comparison with `sent[0]` does. If no answer comes in time the helper returns null, which the `is_array` assertion reports. I keep the assertions in the tests, because gtest's `ASSERT_` macros need a function returning void and the helper has to return the answers.

One assumption remains: that the server still knows the token after both posts are answered. This probably holds, because both posts already end on the same record, so the server must connect the token with what it created. Running the two tests against the real program has to confirm it. Of repeated posts, the comment at the top describes only the two simultaneous ones, so it should mention the later repeat as well.

@@ -1,8 +1,9 @@
 // The manual payment form and the new-order form in headless Chromium: the
 // page carries a one-time token, a normal submit books once, and the same
 // filled-in page sent twice at once (a double click) books once as well, both
-// posts ending on the same record's page. The expense form refuses a receipt
-// of another kind and keeps what was typed. The new-invoice form's dates.
+// posts ending on the same record's page; so does the page sent once more
+// after that (back and send again). The expense form refuses a receipt of
+// another kind and keeps what was typed. The new-invoice form's dates.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
                      "; document.querySelector('[name=description]').value = 'Vase';"
                      "document.querySelector('select[name=payment_method_type]').selectedIndex = 1;");
   }
+  // Posts `filled`, the gathered fields of the page's form `f` (the test's
+  // script sets both), `times` times at the same moment. Answers for each
+  // post its status and where it ended, which the script `where` reads from
+  // the response r; null when the answers do not come in time.
+  static json post_at_once(Browser& browser, int times, const std::string& where) {
+    browser.evaluate(
+        "window.sent = null;"
+        "Promise.all(Array.from({length: " +
+        std::to_string(times) +
+        "}, () => fetch(f.action, {method: 'POST', body: filled})))"
+        "  .then(rs => { window.sent = rs.map(r => r.status + ' ' + " +
+        where +
+        "); },"
+        "        e => { window.sent = ['error ' + e]; });");
+    json sent;
+    for (int i = 0; i < 400 && (sent.is_null() || sent.empty()); ++i) {
+      sent = browser.evaluate("window.sent");
+      if (sent.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sent;
+  }
 };
 
 TEST_F(BookingFormsTest, ManualPaymentBooksOncePerPage) {
@@ -60,20 +82,21 @@
   browser.open(process.url("/zahlungen/neu"));
   fill(browser, "7,00");
   browser.evaluate(
-      "window.sent = null;"
       "var f = document.querySelector('input[name=amount]').form;"
-      "Promise.all([0, 1].map(() => fetch(f.action, {method: 'POST', body: new URLSearchParams(new FormData(f))})))"
-      "  .then(rs => { window.sent = rs.map(r => r.status + ' ' + r.url); },"
-      "        e => { window.sent = ['error ' + e]; });");
-  json sent;
-  for (int i = 0; i < 400 && (sent.is_null() || sent.empty()); ++i) {
-    sent = browser.evaluate("window.sent");
-    if (sent.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      "var filled = new URLSearchParams(new FormData(f));");
+  json sent = post_at_once(browser, 2, "r.url");
   ASSERT_TRUE(sent.is_array()) << sent.dump();
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0].get<std::string>().rfind("200 ", 0), 0u) << sent.dump();
+  EXPECT_EQ(payments(db), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM payments WHERE amount = 7").as_int(), 1);
+
+  // The same page once more, after both posts were answered.
+  json again = post_at_once(browser, 1, "r.url");
+  ASSERT_TRUE(again.is_array()) << again.dump();
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0], sent[0]);
   EXPECT_EQ(payments(db), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM payments WHERE amount = 7").as_int(), 1);
 }
@@ -102,20 +125,20 @@
       "d.value = 'Vase'; d.dispatchEvent(new Event('change', {bubbles: true}));"
       // The form's own submit handler gathers the part rows, as a press of its button does.
       "f.dispatchEvent(new Event('submit', {cancelable: true}));"
-      "window.sent = null;"
-      "Promise.all([0, 1].map(() => fetch(f.action, {method: 'POST', body: new FormData(f)})))"
-      "  .then(rs => { window.sent = rs.map(r => r.status + ' ' + new URL(r.url).pathname); },"
-      "        e => { window.sent = ['error ' + e]; });");
-  json sent;
-  for (int i = 0; i < 400 && (sent.is_null() || sent.empty()); ++i) {
-    sent = browser.evaluate("window.sent");
-    if (sent.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      "var filled = new FormData(f);");
+  json sent = post_at_once(browser, 2, "new URL(r.url).pathname");
   ASSERT_TRUE(sent.is_array()) << sent.dump();
   ASSERT_EQ(sent.size(), 2u) << sent.dump();
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0].get<std::string>().rfind("200 /auftraege/", 0), 0u) << sent.dump();
   EXPECT_NE(sent[0].get<std::string>(), "200 /auftraege/neu") << sent.dump();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), 1);
+
+  // The same page once more, after both posts were answered.
+  json again = post_at_once(browser, 1, "new URL(r.url).pathname");
+  ASSERT_TRUE(again.is_array()) << again.dump();
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0], sent[0]);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), 1);
 }
 
